The stream tests that make the in-memory output refuse a write do not prove what they claim. The failure test says that nothing reaches the output after a failed write, yet it only checks that the file stays within 100 bytes. A small packet written after the failure, or an overwrite of earlier bytes, would pass unnoticed. The tests should fail if the output changes in any way after the first refused write, including when that refusal first happens while the stream is being finished. A damaged file must not look like a correct stop.

The contract in the `StreamWriter` header is strict: after the first failure each call answers false and nothing more reaches the output. `WriteFailureIsReportedAndSticks` is meant to hold the writer to that. The answers are checked directly, through `frameCoded()`, `finish()` and `failed()`. The second half of the contract rests on one line, `EXPECT_LE(out.bytes.size(), 100u)`, and that line is too weak for the job.

The cause is in how `MemoryOutput` refuses. Its `write` compares the end of the requested write, `pos + n`, with `failAt`, and a refused write leaves `bytes` and `pos` as they were. The comment on `failAt` says that every write fails after that many bytes, but a later and smaller write that still ends within the limit is accepted. With `failAt` at 100 the size can therefore never exceed 100, whatever the writer does. The final check passes by construction of the test double and says nothing about `StreamWriter`.

Suppose a writer sets its flag and answers false, but still sends the three bytes of SE. The first audio packet ends at 79 and the second, which would end at 146, is refused. SE then goes in at 79 and the file grows to 82 bytes. Today 82 is at most 100, so the test passes. If the bytes held at the moment of refusal are compared with the bytes at the end, 79 bytes stand against 82 and the test fails, as it should. If the writer sends the key and size code separately from the body, the starting figure is a little higher, but the comparison works the same way.

One option is to make `MemoryOutput` itself refuse everything after its first refusal, which would make the old comment true. That would hide the very mistake I want to see, because the double would then do the remembering for the writer. Keeping the output willing to accept small writes is the stricter choice, so I correct the comment and keep that behaviour. Another option is to expect exactly 79 bytes after the failure, but that would tie the test to whether a packet goes out in one write or several, which the contract leaves open.

The copy has to be taken inside `write`, at the first refusal. In the existing test I could take it after the loop, but when the refusal happens in the middle of `finish()` the test has no chance to step in between. So `MemoryOutput` keeps a `refused` flag and an `atRefusal` copy, filled only once, so that a second refusal cannot move the reference point. Comparing whole contents instead of sizes also catches an overwrite in place, which leaves the length unchanged.

That matters most for `finish()`, which by its header comment writes the last partial audio packet, then the seek table with the patch of SO, then SE. I add a test with 74 frames of one byte and `failAt` at 85. The first 64 frames fill a packet that ends at 79, and the remaining ten need 13 bytes, which would end at 92 and are refused. SO lies within the first 12 bytes, so a writer that carried on could still patch it, and SE would still fit as well. A size check would miss the patch, while the comparison with `atRefusal` does not.

In the existing test I also call `writeReplayGain()` straight after the failure. Its packet takes 12 bytes and would fit below 100, so a false answer can only come from the writer remembering the failure. Without such a call, a false answer could also come from the output refusing once more. The old size check stays, since it is still true and costs nothing.

The new test should also pin down its own setup: 79 bytes and no refusal before `finish()`, and a refusal afterwards. Otherwise a change in packet layout could turn it into a test of some other path without anyone noticing. Calling `finish()` a second time covers a caller that tries again. Outputs that never refuse a write only carry two unused members, because `failAt` defaults to `SIZE_MAX`.

@@ -383,11 +383,18 @@
 public:
     std::vector<uint8_t> bytes;
     size_t pos = 0;
-    size_t failAt = SIZE_MAX;  // bytes after which every write fails
+    size_t failAt = SIZE_MAX;  // a write that would end past this many bytes is refused
+    bool refused = false;
+    std::vector<uint8_t> atRefusal;  // a copy of bytes, taken at the first refusal
     bool write(const void* d, size_t n) override {
         // Looks at where the write would end and refuses it whole, leaving bytes and pos as they
-        // were.
-        if (pos + n > failAt) return false;
+        // were. A later write that is small enough is still taken: a writer that carries on after
+        // a refusal then shows as a difference between bytes and atRefusal.
+        if (pos + n > failAt) {
+            if (!refused) atRefusal = bytes;
+            refused = true;
+            return false;
+        }
         if (bytes.size() < pos + n) bytes.resize(pos + n);
         std::memcpy(bytes.data() + pos, d, n);
         pos += n;
@@ -428,7 +435,8 @@
 TEST(OstrafenStream, WriteFailureIsReportedAndSticks) {
     MemoryOutput out;
     // The magic and SO take 12 bytes and the first audio packet 2 + 1 + 64 = 67, which ends at 79;
-    // the second would end at 146.
+    // the second would end at 146. RG with its 12 bytes or SE with its 3 would still fit below 100,
+    // so only the writer's own memory of the failure keeps them out.
     out.failAt = 100;
     StreamWriter w(out);
     ASSERT_TRUE(w.begin());
@@ -443,11 +451,37 @@
     }
     EXPECT_EQ(f, 128);  // the second packet no longer fits
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(out.refused);
+    EXPECT_FALSE(w.writeReplayGain());  // small enough for the output, refused by the writer
     w.bits().put(1, 8);
     EXPECT_FALSE(w.frameCoded());
     EXPECT_FALSE(w.finish());
     EXPECT_TRUE(w.failed());
     EXPECT_LE(out.bytes.size(), 100u);
+    EXPECT_EQ(out.bytes, out.atRefusal);
+}
+
+// The first failure can also come inside finish(), with the seek table, the patch of SO and SE
+// still to be written. None of them may reach the output then.
+TEST(OstrafenStream, WriteFailureInsideFinishStopsTheRest) {
+    MemoryOutput out;
+    // The first audio packet ends at 79 as above. The ten frames after it need 2 + 1 + 10 = 13
+    // bytes and would end at 92, while SO, within the first 12 bytes, could still be overwritten.
+    out.failAt = 85;
+    StreamWriter w(out);
+    ASSERT_TRUE(w.begin());
+    ASSERT_TRUE(w.writeSeekOffsetPlaceholder());
+    for (int f = 0; f < 64 + 10; ++f) {
+        w.bits().put(0xAB, 8);
+        ASSERT_TRUE(w.frameCoded());
+    }
+    ASSERT_EQ(out.bytes.size(), 79u);
+    ASSERT_FALSE(out.refused);
+    EXPECT_FALSE(w.finish());
+    EXPECT_TRUE(out.refused);
+    EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(w.finish());  // asking again changes nothing
+    EXPECT_EQ(out.bytes, out.atRefusal);
 }
 
 }  // namespace
